The render configuration tests state their expectations in scattered, uneven ways. The callback record is a small ring buffer with a separate counter, so the order of a second load goes unchecked. The layering test checks a different handful of settings after each load. The switch binding test picks out its one preset key by comparing strings inside the loop. Please simplify these checks so that expected values stand beside the case they belong to, and callback order and layered values are checked equally after each load in those tests. No existing check may be lost.

The callback record consists of two globals that only make sense together. `g_order` is an array of eight integers, `g_calls` counts the calls, and `Note` writes its number at `g_calls++ % 8`. The modulo keeps the write inside the array, but it also means that a ninth call would silently overwrite the first entry. A test therefore has to look at the counter before it can trust any element.

`CallbackRegisteredDuringALoadRunsInThatLoad` shows what this costs. It asserts that `g_calls` is 3 and then compares three elements one at a time. After the second load it only checks that `g_calls` is 6. The second load's numbers sit in elements 3, 4 and 5, but nothing reads them. If that load ran the callbacks as 3, 2, 1, the count would still be 6 and the test would pass.

I make `g_order` a `std::vector<int>` and let `Note` append to it. The length is then part of the value, so the separate counter has no job left and one comparison covers both number and order. A larger array would also have moved the wrap-around further off, but it would keep the counter and the element-by-element checks, which are the awkward part.

In the callback test I clear the vector before each load and compare it with the same expected sequence, 1, 3, 2. For the first load this is what the present lines check. For the second load it is stricter, because the order counts as well as the total. That is safe to expect: `RM_loadRenderConfig` is documented to call the callbacks in slot order, and a callback already in the list is not appended again, so the slots are the same in both loads.

The present `ASSERT_EQ` on the count stops the test before it reads elements that were never written. Comparing whole vectors needs no such guard, since vectors of different length simply compare unequal and GoogleTest prints both. An `EXPECT_EQ` is therefore enough, and the second load is still exercised when the first one fails, which gives a little more information about a broken reload list.

The start-up test uses the same record to show that `RM_selectActiveConfig` runs no callback registered before it. There the counter is set to 0 and compared with 0 afterwards. With the vector this becomes a clear and a check that it is empty, which says the same thing. The checks next to it, on the active index and on the number of registered callbacks, are unaffected.

The layering test has a different kind of unevenness. It loads the medium, the low and the common configuration in turn, and repeats the load and the index check for each. The settings it reads differ every time. After the medium load it reads `TRACK_RENDER`, `SKY_RENDER` and the LOD distance, but not `CROWD_RENDER`. After the low load it skips `TRACK_RENDER`. After the common load it reads only `CROWD_RENDER`.

These gaps matter because the test is about layering. When the common configuration is loaded last, the present lines confirm that `CROWD_RENDER` falls back to 0, but say nothing about the sky switch, the track switch or the LOD distance. A loader that lost `TRACK_RENDER` during the second or third load would get through. A reader also has to work out whether a missing check is deliberate, and nothing suggests that it is.

I replace the three blocks with a table of one row per load: the index, the three switch values and the LOD distance. A single loop loads the configuration, checks the active index and reads every column. The rows stay in the present order, medium, low, common, because each load has to start from what the previous one left behind. Each row depends on that sequence, so separate tests would need their own preceding loads to show the same thing.

The expected values follow from the files. `cfg_pc_m.ini` sets the sky switch to 1 and the distance to 1800.0, so its row is 1, 1, 0 and 1800. `cfg_pc_l.ini` sets only the crowd switch, so its row is 1, 0, 1 and 1200, where 0 and 1200 are the values the present low check already expects. The common row is 1, 0, 0 and 1200. The track switch is named in neither target file, so it stays 1 throughout.

The check that the LOD distance is stored as `SETTINGS_FLOAT` runs today only after the medium load. Inside the loop it runs after all three. The common file's distance is probably written with a decimal point like the medium one, so it should get the same type. I would confirm that against the text that the test writes to the common file. Comparing the distances exactly remains correct, since both 1200 and 1800 are exactly representable as floats.

A loop has one drawback: a failing line number no longer says which load went wrong. I add a `SCOPED_TRACE` with the name from `RM_renderConfigs`, so a failure on the second row is reported under `PC_L`. I considered a helper that loads and checks the index, but it would remove only one line per load and leave the choice of settings as uneven as it is now.

In the switch test, the table holds keys and variables, while the expected value is worked out in the loop by building a `std::string` from the key and comparing it with the sky key. I give each row its expected value instead. For `RMCONFIG_DATA/SKY_RENDER`, `preset` is true today and the expectation is 1; the new row says 1 directly. For `RMPARTICLES_DISABLED`, `preset` is false and the expectation is 0, as in its new row. The sky key still has to be set before the binding, and that line stays where it is.

What has to remain pinned down is that every variable starts at 99, so that a binding which writes nothing cannot pass by accident, and that each key exists afterwards. Both checks stay. The work touches test code alone and calls the same render functions as before, so no program behaviour changes. What does change is strictness: the second load's callback order, and the full set of layered values after each of the three loads, now have to match.

@@ -50,11 +50,11 @@
   fs::path folder_, old_;
 };
 
-int g_order[8];
-int g_calls;
+// The numbers of the Note callbacks run since the last clear, in call order.
+std::vector<int> g_order;
 template <int N>
 void Note() {
-  g_order[g_calls++ % 8] = N;
+  g_order.push_back(N);
 }
 void RegistersAnother() {
   Note<1>();
@@ -96,17 +96,17 @@
 TEST_F(RenderConfig, CallbackRegisteredDuringALoadRunsInThatLoad) {
   Write("cfg_def.ini", "");
   Write("cfg_pc_l.ini", "");
-  g_calls = 0;
   RM_addConfigReloadCallback(RegistersAnother);
   RM_addConfigReloadCallback(Note<3>);
+  // Note<2> is appended behind the others and run in slot order.
+  const std::vector<int> slotorder = {1, 3, 2};
+  g_order.clear();
   RM_loadRenderConfig(RM_CONFIG_PC_L);
-  ASSERT_EQ(g_calls, 3);
-  EXPECT_EQ(g_order[0], 1);
-  EXPECT_EQ(g_order[1], 3);
-  EXPECT_EQ(g_order[2], 2);  // appended behind the others, run in slot order
+  EXPECT_EQ(g_order, slotorder);
   // The next load runs each once more (the second registration was a repeat).
+  g_order.clear();
   RM_loadRenderConfig(RM_CONFIG_PC_L);
-  EXPECT_EQ(g_calls, 6);
+  EXPECT_EQ(g_order, slotorder);
 }
 
 TEST_F(RenderConfig, CommonFileFirstThenTheTargetsFileOnTop) {
@@ -116,35 +116,40 @@
   Write("cfg_pc_m.ini", "[RMCONFIG_DATA]\nSKY_RENDER = 1\nPLAYER_LOD_HIGH_FAR = 1800.0\n");
   Write("cfg_pc_l.ini", "\xEF\xBB\xBF[RMCONFIG_DATA]\r\nCROWD_RENDER = 1 // with a comment\r\n");
 
-  RM_loadRenderConfig(RM_CONFIG_PC_M);
-  EXPECT_EQ(RM_getRenderConfigIndex(), RM_CONFIG_PC_M);
-  EXPECT_EQ(Int("TRACK_RENDER"), 1);  // only in the common file: kept
-  EXPECT_EQ(Int("SKY_RENDER"), 1);
-  EXPECT_EQ(S()->GetType("RMCONFIG_DATA/PLAYER_LOD_HIGH_FAR"), SETTINGS_FLOAT);
-  EXPECT_EQ(S()->GetFloat("RMCONFIG_DATA/PLAYER_LOD_HIGH_FAR"), 1800.0f);
-
-  // The next configuration starts again from the common values.
-  RM_loadRenderConfig(RM_CONFIG_PC_L);
-  EXPECT_EQ(RM_getRenderConfigIndex(), RM_CONFIG_PC_L);
-  EXPECT_EQ(Int("SKY_RENDER"), 0);
-  EXPECT_EQ(Int("CROWD_RENDER"), 1);
-  EXPECT_EQ(S()->GetFloat("RMCONFIG_DATA/PLAYER_LOD_HIGH_FAR"), 1200.0f);
-
-  // The common configuration alone.
-  RM_loadRenderConfig(RM_CONFIG_COMMON);
-  EXPECT_EQ(RM_getRenderConfigIndex(), RM_CONFIG_COMMON);
-  EXPECT_EQ(Int("CROWD_RENDER"), 0);
+  // Loaded in this order: each configuration starts again from the common
+  // values, so a key its file does not name never keeps the previous one's.
+  const struct {
+    int index;
+    int track;  // only in the common file: kept
+    int sky;
+    int crowd;
+    float highfar;
+  } loads[] = {
+      {RM_CONFIG_PC_M, 1, 1, 0, 1800.0f},
+      {RM_CONFIG_PC_L, 1, 0, 1, 1200.0f},
+      {RM_CONFIG_COMMON, 1, 0, 0, 1200.0f},  // the common file alone
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(RM_renderConfigs[load.index].name);
+    RM_loadRenderConfig(load.index);
+    EXPECT_EQ(RM_getRenderConfigIndex(), load.index);
+    EXPECT_EQ(Int("TRACK_RENDER"), load.track);
+    EXPECT_EQ(Int("SKY_RENDER"), load.sky);
+    EXPECT_EQ(Int("CROWD_RENDER"), load.crowd);
+    EXPECT_EQ(S()->GetType("RMCONFIG_DATA/PLAYER_LOD_HIGH_FAR"), SETTINGS_FLOAT);
+    EXPECT_EQ(S()->GetFloat("RMCONFIG_DATA/PLAYER_LOD_HIGH_FAR"), load.highfar);
+  }
   EXPECT_TRUE(OnlyLoads()) << Alerts();
 }
 
 TEST_F(RenderConfig, StartUpLoadsTheHighPcFileAndForgetsCallbacks) {
   Write("cfg_def.ini", "[RMCONFIG_DATA]\nSKY_RENDER = 0\nTRACK_RENDER = 1\n");
   Write("cfg_pc_h.ini", "[RMCONFIG_DATA]\nSKY_RENDER = 1\n");
-  g_calls = 0;
+  g_order.clear();
   RM_addConfigReloadCallback(Note<1>);
   RM_selectActiveConfig();
   EXPECT_EQ(RM_getRenderConfigIndex(), RM_CONFIG_PC_H);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(g_order.empty());
   EXPECT_EQ(RM_configReloadCallbackCount(), 0);
   EXPECT_EQ(Int("SKY_RENDER"), 1);
   EXPECT_EQ(Int("TRACK_RENDER"), 1);
@@ -194,24 +199,24 @@
   const struct {
     const char* key;
     int32_t* variable;
+    int32_t bound;  // the variable's value right after the binding
   } switches[] = {
-      {"RMCONFIG_DATA/PITCH_DETAIL_RENDER", &RM_vars.stadium.nPitchDetailEnable},
-      {"RMCONFIG_DATA/SKY_RENDER", &RM_vars.stadium.nSkyEnable},
-      {"RMCONFIG_DATA/PITCH_SHADOW_RENDER", &RM_vars.stadium.nPitchShadowEnable},
-      {"RMCONFIG_DATA/TRACK_RENDER", &RM_vars.stadium.nTrackEnable},
-      {"RMCONFIG_DATA/CROWD_NETS_RENDER", &RM_vars.stadium.nCrowdNetsEnable},
-      {"RMCONFIG_DATA/CROWD_ANIMATION", &RM_crowdAnimationEnable},
-      {"RMCONFIG_DATA/SIDELINE_ELEMENT_RENDER", &RM_vars.stadium.nSLEEnable},
-      {"RMCONFIG_DATA/CROWD_RENDER", &RM_vars.stadium.nCrowdEnable},
-      {"RMPARTICLES_DISABLED", &RMPARTICLEFX_disabled},
+      {"RMCONFIG_DATA/PITCH_DETAIL_RENDER", &RM_vars.stadium.nPitchDetailEnable, 0},
+      {"RMCONFIG_DATA/SKY_RENDER", &RM_vars.stadium.nSkyEnable, 1},  // set below
+      {"RMCONFIG_DATA/PITCH_SHADOW_RENDER", &RM_vars.stadium.nPitchShadowEnable, 0},
+      {"RMCONFIG_DATA/TRACK_RENDER", &RM_vars.stadium.nTrackEnable, 0},
+      {"RMCONFIG_DATA/CROWD_NETS_RENDER", &RM_vars.stadium.nCrowdNetsEnable, 0},
+      {"RMCONFIG_DATA/CROWD_ANIMATION", &RM_crowdAnimationEnable, 0},
+      {"RMCONFIG_DATA/SIDELINE_ELEMENT_RENDER", &RM_vars.stadium.nSLEEnable, 0},
+      {"RMCONFIG_DATA/CROWD_RENDER", &RM_vars.stadium.nCrowdEnable, 0},
+      {"RMPARTICLES_DISABLED", &RMPARTICLEFX_disabled, 0},
   };
   for (const auto& s : switches) *s.variable = 99;
   S()->SetInt("RMCONFIG_DATA/SKY_RENDER", 1);  // present before the binding
   RM_bindRenderSwitches();
   for (const auto& s : switches) {
-    const bool preset = std::string(s.key) == "RMCONFIG_DATA/SKY_RENDER";
     EXPECT_TRUE(S()->Exists(s.key)) << s.key << " is created";
-    EXPECT_EQ(*s.variable, preset ? 1 : 0) << s.key;
+    EXPECT_EQ(*s.variable, s.bound) << s.key;
   }
   // A configuration loaded later reaches the variables.
   Write("cfg_def.ini", "[RMCONFIG_DATA]\nCROWD_RENDER = 1\nTRACK_RENDER = 1\n");
